The job-code prompt test reads and clears the plug-in's log with its own file code, although the test machine already offers that service. It also calls the same check twice per case, once just to throw the result away. Reuse the existing service, make each case read as one question, and have any failure inside a case name that case. What is checked must stay the same.

`Prompted()` builds the host path of `QVZJC64.log`, opens it, scans for a line that begins with `JCGetInterface`, closes the stream and removes the file. `TempMachine` already declares `TakeStandInLog`, which returns the lines a module logged since the last call and clears its log, and its comment names `QVZJC64` as one of those modules. The fixture therefore repeats knowledge of the log's location and lifetime that belongs to the machine helper. If the location changed, this copy would have to be found and changed too.

The loop has a second awkwardness. `Prompted()` answers a question and also clears the log, so each case calls it once as a bare statement for the side effect and once more for the answer, with `DrvDocumentEventBody` in between. The order matters, but nothing in the loop says so. I put the three steps into one fixture method that takes the `HDC`: it discards earlier log lines, raises `DOCUMENTEVENT_STARTDOC` and reports whether the plug-in was bound. Calling `TakeStandInLog` inside the old `Prompted()` would remove the file handling, but it would leave that unexplained double call in place.

The check that the event returns 1 moves into the fixture method, where `c.what` is not available. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of passing a label along. It covers the moved check and replaces the repeated `<< c.what`. It also covers the `ASSERT_EQ` on `SetPrinterDataW`, which today fails without naming its case. The two `WritePrivateProfileStringW` checks stay in the loop, because there the failed expression still shows whether `PrnMethod` or `APIUseFlag` was being written. The assertion on `SetPrinterDataW` stays there as well, so a failure still ends the test rather than just a helper.

Take a log that holds one line beginning with `JCGetInterface` after the event. The present code sets `bound` to true, reads to the end, removes the file and returns true. The new code takes all the lines, which clears the log, and returns true at the first match, so returning early leaves nothing behind for the next case. With no such line, both return false. If an older `JCGetInterface` line is present before the event and the event adds none, both also return false, because the log is emptied first.

The first case probably starts before any log exists. The present code copes with that, since a failed open yields no lines and removing a missing file is harmless. `TakeStandInLog` should return an empty list there, which is worth confirming in its implementation. The existing cases are enough to pin this down: one that expects a prompt shows that the lines are really read, and those that expect none show that earlier lines do not leak in. With the stream gone, the `<fstream>` include has no use here and goes too.

@@ -1,7 +1,6 @@
 // STARTDOC's job-code prompt: asked of the stand-in plug-in only when the printer's
 // authentication mode is set and the driver store's print method and API flag allow it.
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +23,13 @@
     for (const WCHAR *c = store_; *c != 0; ++c) path.push_back(static_cast<char>(*c));
     std::filesystem::create_directories(std::filesystem::path(Host(path)).parent_path());
   }
-  // Whether the plug-in was bound since the last call (its log is cleared).
-  bool Prompted() {
-    const std::string path = machine_.HostPath("drives/c/KorvStandIn/QVZJC64.log");
-    std::ifstream in(path);
-    bool bound = false;
-    for (std::string line; std::getline(in, line);) bound = bound || line.rfind("JCGetInterface", 0) == 0;
-    in.close();
-    std::filesystem::remove(path);
-    return bound;
+  // Starts a document on `dc`; whether the plug-in was bound for it.
+  bool PromptedAtStartDoc(HDC dc) {
+    machine_.TakeStandInLog("QVZJC64");  // lines logged before the event do not count
+    EXPECT_EQ(DrvDocumentEventBody(handle_, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
+    for (const std::string &line : machine_.TakeStandInLog("QVZJC64"))
+      if (line.rfind("JCGetInterface", 0) == 0) return true;
+    return false;
   }
   WCHAR store_[MAX_PATH] = {};
 };
@@ -55,17 +52,16 @@
   HDC dc = CreateDCW(nullptr, printer_.c_str(), nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   for (const Case &c : cases) {
-    EXPECT_TRUE(WritePrivateProfileStringW(printer_.c_str(), u"PrnMethod", c.method, store_)) << c.what;
-    EXPECT_TRUE(WritePrivateProfileStringW(printer_.c_str(), u"APIUseFlag", c.apiFlag, store_)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(WritePrivateProfileStringW(printer_.c_str(), u"PrnMethod", c.method, store_));
+    EXPECT_TRUE(WritePrivateProfileStringW(printer_.c_str(), u"APIUseFlag", c.apiFlag, store_));
     if (c.authentication) {
       DWORD one = 1;
       ASSERT_EQ(SetPrinterDataW(handle_, u"AuthenticationMode", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), 0u);
     } else {
       DeletePrinterDataW(handle_, u"AuthenticationMode");
     }
-    Prompted();
-    EXPECT_EQ(DrvDocumentEventBody(handle_, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1) << c.what;
-    EXPECT_EQ(Prompted(), c.prompted) << c.what;
+    EXPECT_EQ(PromptedAtStartDoc(dc), c.prompted);
   }
   DeleteDC(dc);
 }
